The runtime takes its first argument literally. Someone who types `prog` when the program file is `prog.exe` gets no run, although most command lines accept a program name without its extension. A name given without an extension should also find the program file that carries `.EXE` or `.exe`. The script then has the path of the file that was found as its own path. Where a file without an extension counts as a program, an existing file of exactly that name still comes first. If no such file exists, the answer stays as it is today. `--help` and `--version` keep working as they do now.

`IsProgramFile` decides from the path text alone. It accepts an extension equal to `.EXE` in any case, and it accepts an empty extension if `rules.extensionlessPrograms` is set. Nothing relates `prog` to a file called `prog.exe`. `RunScript` hands `scriptPath` to `in.SetScriptPath` exactly as it was typed, so a name without its extension is either no program file at all or the name of a file that is not there. The banner text tells the user to start the runtime with the program file and its arguments, and leaving out the extension is an easy slip when following it.

The two systems fail in different ways. The Windows entry points pass `extensionlessPrograms` as false, so `prog` is rejected by its name. The Linux ones pass true, so `prog` counts as a program file and the attempt to open it probably fails later. One completion step ahead of `SetScriptPath` serves both, because everything after it works with a path that names a real file.

I do not want to loosen `IsProgramFile` itself. It is a pure test on the text of a path, and it cannot return a different path. The completion therefore belongs in its own function, `NamedProgramPath`, which takes the argument and returns the path to run. The test "is a program file and exists" already stands in `ShowAskedText`, and the new function needs the same test, so I move it into `IsProgramPresent` and use it in both places. The condition in `ShowAskedText` keeps its meaning.

The order of the candidates matters for compatibility. Where files without an extension are programs, an existing `prog` must win over `prog.exe`, or a command that runs today would run something else. Where they are not programs, an existing plain `prog` does not block the completion, because `IsProgramPresent` is false for it. I try `.EXE` first and `.exe` second. On a file system that ignores case the first spelling already matches, and on one that does not, both common spellings are reachable. If both exist there, `.EXE` is chosen, so the result is predictable.

Take the argument `tools/prog` on Linux, with only `tools/prog.exe` present. Under the present lines `scriptPath` stays `tools/prog`, a file that does not exist. Under the new lines the extension is empty, `tools/prog` is not present, `tools/prog.EXE` is not present either, and `tools/prog.exe` is returned. With `PROG` on Windows and a file `PROG.EXE`, `IsProgramFile` rejects the typed name today, while the new lines pass `PROG.EXE` on.

Some arguments must come back untouched. An empty argument and a path that ends in a separator, such as `tools/`, have no file name part, and without a check the function would look for a file called just `.EXE`. A name that already has an extension, such as `prog.cvs` or `prog.exe`, is returned at once, so whatever it leads to now still happens. If no candidate exists, the function returns the argument itself, so any later message still names what the user typed.

The completion has to come after `ShowAskedText`, because `--help` has no extension either. With that order, a stray `--help.exe` in the current directory cannot turn a request for the usage text into a run. The script does notice one effect: `%0` reads `ScriptPath`, so it gives the completed path rather than the typed one. I think that is right, since it names the file the script really came from.

Tests should pin down the lower-case and upper-case completion, the preference for an existing plain file when `extensionlessPrograms` is true, and the completion past such a file when it is false. They should also check that a missing program keeps its typed name, that `tools/` is not completed, and that `--help` still shows the usage beside a file called `--help.exe`. No header has to change, because the new functions are used in this file alone.

@@ -27,6 +27,10 @@
     "@CR()Runs the script attached to a compiled program."
     "@CR()Start it with the program file and its arguments.";
 
+// The extensions tried, in this order, behind a program name typed without one. The second
+// matters where file names tell upper and lower case apart.
+constexpr std::string_view kProgramExtensions[] = {".EXE", ".exe"};
+
 // The file-name part of a path cut before its first dot.
 std::string_view BaseName(const PathRules& paths, std::string_view path) {
     const std::string_view name = paths.FileNamePart(path);
@@ -45,6 +49,27 @@
     const std::string_view extension = Extension(paths, path);
     return EqualsIgnoringCase(extension, ".EXE") ||
            (rules.extensionlessPrograms && extension.empty());
+}
+
+// True when the path names a program file that is there to run.
+bool IsProgramPresent(Ports& ports, const std::string& path, const StartupRules& rules) {
+    return IsProgramFile(ports.paths, path, rules) && ports.files.FileExists(path);
+}
+
+// The path of the program that the runtime's first argument names. A name without an
+// extension stands for the file of exactly that name where such files are programs, else
+// for the first one found with an extension of kProgramExtensions behind it. The argument
+// comes back as it is when there is no such file, so that messages show what was typed.
+std::string NamedProgramPath(Ports& ports, const std::string& argument,
+                             const StartupRules& rules) {
+    const bool hasFileName = !ports.paths.FileNamePart(argument).empty();
+    if (!hasFileName || !Extension(ports.paths, argument).empty()) return argument;
+    if (IsProgramPresent(ports, argument, rules)) return argument;
+    for (std::string_view extension : kProgramExtensions) {
+        const std::string completed = argument + std::string(extension);
+        if (ports.files.FileExists(completed)) return completed;
+    }
+    return argument;
 }
 
 bool IsRuntimeName(std::string_view fileName, const StartupRules& rules) {
@@ -107,8 +132,7 @@
 bool ShowAskedText(Ports& ports, std::string_view runtimeName, const std::string& argument,
                    const StartupRules& rules) {
     if (argument != "--help" && argument != "--version") return false;
-    if (IsProgramFile(ports.paths, argument, rules) && ports.files.FileExists(argument))
-        return false;
+    if (IsProgramPresent(ports, argument, rules)) return false;
     ports.ui.ShowRuntimeText(std::string(kApplicationTitle),
                              argument == "--help" ? UsageText(runtimeName) : VersionText());
     return true;
@@ -165,6 +189,8 @@
             ports.ui.RequestTerminate();
             return 0;
         }
+        // Only now, so that a file "--help.exe" does not hide the usage.
+        scriptPath = NamedProgramPath(ports, scriptPath, rules);
     }
     in.SetScriptPath(scriptPath);
     in.DecimalSeparator = ports.environment.DecimalSeparator();
